Adding a staff member or a district can report success although a column could not hold the value typed for it. The record is saved without that value, so a person may end up in the list with no name. Such an addition should fail, save nothing, and say which columns were the problem. Boxes left blank must be accepted or rejected as they are today.

Both addStaff and addDistrict hand their fields straight to db::insertRow. By its contract, that function converts each value to its column's type, leaves out any value the column refuses, and still writes the rest of the row. The fields it left out are listed in WriteResult::refused. addDistrict looks only at whether the write failed and whether rowsChanged is 1, and addStaff probably checks the same two things. Neither check notices a dropped value, so the operator believes that everything typed was stored.

Take addStaff with a name too long for XM, assuming the column has a length limit, with salesperson true and deliveryPerson false. Today XM is left out, the two flags are written, one row is inserted, and the call returns success for a person with no name. With the new behaviour the call returns an error with code db::Error::Refused and a message naming XM, and no insert is attempted. A district name of "  East " is still trimmed to "East", passes the check and reaches db::insertRow with the same field as before.

I could inspect written->refused after the insert, but by then the incomplete row exists. Removing it again would need a transaction or a second statement, and either could fail on its own. db::convertFields applies the column conversion without a connection and reports the refused fields, so I can ask it first and write only when nothing is refused. db::updateRowsWhole already treats updates this way, with the same error code, but the writer header declares no counterpart for inserts. A small local helper, insertListRow, fills that gap for both functions. It returns the same Result type as db::insertRow, so the existing handling of written stays as it is and passes the new error on.

Blank text needs care. The comment on db::blankAsNull says that a column may refuse a blank text, and a staff member without a mobile number is an ordinary case. If I checked blank values too, an addition that works today could start to fail. The helper therefore checks only the fields whose text is not empty, but it passes the full field list to db::insertRow, so blanks are handled there exactly as now. The two flags convert to the text "true" or "false", so they are always checked, and I expect their columns to accept them. The name and the mobile number are trimmed before they arrive, so a box holding only spaces counts as blank.

The two forms pass on the returned status, and they probably show its message, but I should confirm that. Tests should pin down that a refused staff name gives db::Error::Refused, a message containing XM and an unchanged row count, and that a refused district name does the same with pq. They should also add a staff member with an empty mobile number and expect success, because that is the case a stricter check would break. The length that XM or pq refuses has to be taken from the schema when those tests are written.

@@ -27,6 +27,28 @@
     for (const QString& column : listColumns(list))
         where += QStringLiteral(" AND %1 IS ?").arg(db::quoteIdentifier(column));
     return where;
+}
+
+// Inserts one row whole: where a column cannot hold a value given for it, nothing is written and
+// the error (Refused) names the columns. db::insertRow alone would leave such a value out and
+// still write the rest of the row.
+db::Result<db::WriteResult> insertListRow(db::Database& conn, NameList list, const db::FieldValues& fields)
+{
+    const QString table = tableOf(list);
+    // A box left blank is no value that could get lost, so blanks are not checked here;
+    // db::insertRow treats them as it does for every table.
+    db::FieldValues filled;
+    for (const auto& field : fields) {
+        if (!field.second.toString().isEmpty())
+            filled.append(field);
+    }
+    QStringList refused;
+    db::convertFields(table, filled, &refused);
+    if (!refused.isEmpty()) {
+        return db::Error{db::Error::Refused, 0,
+                         QStringLiteral("未写入记录，下列字段无法保存：%1").arg(refused.join(QStringLiteral(", ")))};
+    }
+    return db::insertRow(conn, table, fields);
 }
 
 Change failed(const db::Error& error)
@@ -67,7 +89,7 @@
 db::Status addStaff(db::Database& conn, const QString& name, bool salesperson, bool deliveryPerson,
                     const QString& mobile)
 {
-    auto written = db::insertRow(conn, QStringLiteral("YWY"),
+    auto written = insertListRow(conn, NameList::Staff,
                                  {{QStringLiteral("XM"), name.trimmed()},
                                   {QStringLiteral("YW"), salesperson},
                                   {QStringLiteral("SS"), deliveryPerson},
@@ -83,7 +105,7 @@
 
 db::Status addDistrict(db::Database& conn, const QString& name)
 {
-    auto written = db::insertRow(conn, QStringLiteral("PQ"), {{QStringLiteral("pq"), name.trimmed()}});
+    auto written = insertListRow(conn, NameList::Districts, {{QStringLiteral("pq"), name.trimmed()}});
     if (!written)
         return written.error();
     if (written->rowsChanged != 1)
